Before a merge, the journal's privilege check can accept a role that may only read the journal. When it does refuse, it says only that the role cannot write the tables of the `mesclagem` schema, so the administrator has to guess what is missing.

The check should require SELECT and INSERT on the journal tables that a run fills, including `mesclagem.colunas`, and also UPDATE on the run and group tables. A refusal should keep today's text and add which privileges are missing on which table or sequence. A role that may not read the journal's version should get the same kind of refusal, not a bare server error.

`ConfereVersaoEPrivilegios` asks the server for the journal's version and for one boolean, `pode`, in a single statement. The boolean combines seven calls to `has_table_privilege` and one to `has_sequence_privilege`. Each table call passes a comma-separated list such as `'INSERT, UPDATE, SELECT'`, which reads as if all of them were required. PostgreSQL defines it the other way: given a list, the function returns true when any one of the listed privileges is held.

So the check is weaker than it looks. Take a role with only SELECT on the journal tables and USAGE on `mesclagem.rodada_id_seq`. Every call returns true, `pode` is true, and the role is accepted although it cannot insert a single row. The run would then fail at its first write to the journal, after the step whose purpose is to detect exactly that.

The second weakness is the message. When `pode` is false, the text says the user cannot write the tables of the schema and adds the grants to ask for, but not which privilege is absent. An administrator who has already run some grants, perhaps before a later table existed, cannot tell what is left. Collapsing everything into one boolean loses that information on the server, so rewording the message in C++ would not be enough; the query has to return the missing items.

I therefore let the server build the list. A helper, `Falta`, produces an SQL expression for one object: one `case` per privilege, each calling the privilege function with that privilege alone, joined by `concat_ws`, which skips nulls. `nullif` turns an empty result into null, and concatenating `' em <objeto>'` to null stays null, so an object with nothing missing disappears from the outer `concat_ws`. `ExigePrivilegios` runs the resulting select and throws only when the text is not empty. This keeps the table and sequence checks in one round trip. Looping in C++ with one query per privilege would be simpler to read, but it would cost about twenty statements at each start.

With the read-only role above, the new query returns a text that begins `INSERT, UPDATE em mesclagem.rodada; INSERT, UPDATE em mesclagem.grupo; INSERT em mesclagem.repontado`, and the role is refused with that appended. If a role lacks only INSERT on `mesclagem.preco`, the old check accepts it because SELECT is enough, while the new one reports `INSERT em mesclagem.preco`. A role with no privilege at all on `mesclagem.cascata` is already refused today; now it also reads `SELECT, INSERT em mesclagem.cascata`. A role holding everything gets an empty string and continues.

The required set keeps the existing intent: SELECT, INSERT and UPDATE on `diario::Rodada` and `diario::Grupo`, SELECT and INSERT on the tables that hold saved rows, and USAGE on the sequence. I add `diario::Colunas`, which the present check omits. A run writes there when it re-points rows of a table without a key, so a role lacking it can pass today and fail later. This does make the check stricter for a store where every table has a key, but the requirement should not depend on which tables a given run happens to touch. The grants already suggested cover all tables in the schema, so the advice remains sufficient.

The version needs separate treatment. Today's statement selects from `mesclagem.versao`, so a role with USAGE on the schema but no SELECT on that table gets the server's permission error instead of an `ErroSemDiario`. `PreparaDiario` also calls `AtualizaDiario` first, which probably reads the version as well. For that reason I require SELECT on `diario::Versao` just before that call. I cannot run the full list there, because a journal of an older shape may not have all the tables yet, and asking about a nonexistent table is an error. In this case the refusal names only `SELECT em mesclagem.versao`, although the suggested grants still cover the rest.

Separating the version from the privileges also changes the order slightly. The version is read and compared first, and the privileges are queried only if this program knows the shape. A newer journal that had dropped one of these tables would now get the message asking for a newer program, whereas the combined statement would fail on the missing table. For a newer journal that still has them, the result is the same as before.

I keep the current wording intact and append the missing items after it, so anything that looks for the existing phrase or the suggested grants still finds them. The exception type is also the same, which matters because the header promises `ErroSemDiario` when the role may not write the journal.

Tests should use a restricted role on a prepared journal. The important one grants SELECT on all tables plus USAGE on the schema and the sequence, and expects a refusal that mentions `INSERT, UPDATE em mesclagem.rodada`. Others should revoke INSERT on one table and check that it is the only item named, revoke SELECT on `mesclagem.versao` and expect `ErroSemDiario`, and apply the suggested grants and confirm that the role is accepted.

@@ -161,6 +161,31 @@
     }
 }
 
+// An SQL expression: which of `privilegios` the role lacks on `objeto`, as text; null when it has them all. Each is
+// asked alone: given a list, the server's functions answer whether any one of them is held.
+QString Falta(const QString& objeto, const QStringList& privilegios, const QString& funcao = QStringLiteral("has_table_privilege"))
+{
+    QStringList casos;
+    for (const QString& privilegio : privilegios)
+        casos << QStringLiteral("case when not %1('%2', '%3') then '%3' end").arg(funcao, objeto, privilegio);
+    return QStringLiteral("nullif(concat_ws(', ', %1), '') || ' em %2'").arg(casos.join(QStringLiteral(", ")), objeto);
+}
+
+// What a run needs of the journal, an expression of Falta per table: the run's row and its groups are updated too.
+QStringList FaltasDaGravacao()
+{
+    const QStringList grava{QStringLiteral("SELECT"), QStringLiteral("INSERT")};
+    const QStringList gravaEMuda{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    QStringList faltas;
+    for (const QString& tabela : {diario::Rodada, diario::Grupo})
+        faltas << Falta(tabela, gravaEMuda);
+    for (const QString& tabela :
+         {diario::Repontado, diario::Produto, diario::Preco, diario::CodigoExtra, diario::Cascata, diario::Colunas})
+        faltas << Falta(tabela, grava);
+    faltas << Falta(diario::SequenciaRodada, QStringList{QStringLiteral("USAGE")}, QStringLiteral("has_sequence_privilege"));
+    return faltas;
+}
+
 // What the owner of a journal made by another role grants for `usuario` to use it.
 QString Concessoes(const QString& usuario)
 {
@@ -170,6 +195,19 @@
 }
 
 QString PecaTambem(const QString& usuario) { return QStringLiteral("peça também: ") + Concessoes(usuario); }
+
+// Refuses a role that lacks any of what `faltas` (expressions of Falta) asks about, naming each privilege it lacks.
+void ExigePrivilegios(ConexaoPg& c, const QString& banco, const QString& usuario, const QStringList& faltas)
+{
+    const QString falta = c.executa(QStringLiteral("select concat_ws('; ', %1) as falta").arg(faltas.join(QStringLiteral(", "))))
+                              .texto(0, QStringLiteral("falta"));
+    if (!falta.isEmpty())
+        throw ErroSemDiario(TextoSemPrivilegio(
+            banco, usuario,
+            QStringLiteral("o usuário %1 não pode gravar nas tabelas do esquema mesclagem (%2); falta %3")
+                .arg(usuario, PecaTambem(usuario), falta),
+            {}));
+}
 
 // A journal another role made, in a schema this one may not even look into.
 bool SemUsoDoEsquema(ConexaoPg& c)
@@ -183,25 +221,15 @@
 // A journal of a newer shape, or one the role may not write, is refused.
 void ConfereVersaoEPrivilegios(ConexaoPg& c, const QString& banco, const QString& usuario)
 {
-    const dados::Resultado v = c.executa(
-        QStringLiteral("select coalesce(max(versao), 0) as versao, has_table_privilege('%2', 'INSERT, UPDATE, SELECT')"
-                       " and has_table_privilege('%3', 'INSERT, UPDATE, SELECT') and has_table_privilege('%4', 'INSERT, SELECT')"
-                       " and has_table_privilege('%5', 'INSERT, SELECT') and has_table_privilege('%6', 'INSERT, SELECT')"
-                       " and has_table_privilege('%7', 'INSERT, SELECT') and has_table_privilege('%9', 'INSERT, SELECT')"
-                       " and has_sequence_privilege('%8', 'USAGE') as pode from %1")
-            .arg(diario::Versao, diario::Rodada, diario::Grupo, diario::Repontado, diario::Produto, diario::Preco, diario::CodigoExtra,
-                 diario::SequenciaRodada, diario::Cascata));
-    const qint64 versao = v.inteiro(0, QStringLiteral("versao"));
+    // The version first: a newer journal may lack the tables asked about below.
+    const qint64 versao = Versao(c, QStringLiteral("coalesce(max(versao), 0)"));
     if (versao > VersaoEsquema)
         throw ErroSemDiario(
             QStringLiteral("O diário da mesclagem neste banco foi criado por uma versão mais nova do programa (esquema %1; "
                            "este programa conhece até o %2). Atualize o mesclar-produtos e rode de novo; nada foi alterado.")
                 .arg(versao)
                 .arg(VersaoEsquema));
-    if (!v.booleano(0, QStringLiteral("pode")))
-        throw ErroSemDiario(TextoSemPrivilegio(
-            banco, usuario,
-            QStringLiteral("o usuário %1 não pode gravar nas tabelas do esquema mesclagem (%2)").arg(usuario, PecaTambem(usuario)), {}));
+    ExigePrivilegios(c, banco, usuario, FaltasDaGravacao());
 }
 
 // Version 4 recounted every run's groups each time the runs were listed: the closed runs get their counts once.
@@ -302,6 +330,8 @@
             {}));
     if (!quem.booleano(0, QStringLiteral("tem_tabelas")))
         CriaTabelas(c, banco, usuario);
+    // Only the version for now: an older journal gets the other tables when it is converted.
+    ExigePrivilegios(c, banco, usuario, QStringList{Falta(diario::Versao, QStringList{QStringLiteral("SELECT")})});
     AtualizaDiario(c);
     ConfereVersaoEPrivilegios(c, banco, usuario);
 }
